The dock panel tests record kernel calls without the picture size they ran over. The correction painter test can therefore pass even if the vignette kernel runs at full size before the painter opens, or at preview size after it closes. The light effect test has the same blind spot, and it drives a chain directly, so no test shows that a light effect click recalculates an open picture. Please have the tests check the size of the tone mapping and vignette runs, cover the light effect buttons with a picture open, and make a failing count show which calls were recorded.

The recorder behind these tests keeps two facts about each kernel call: its name and the stencil copy mode in force at that moment. The observer receives a full `MP_KernelCall`, which also carries `width` and `height`, but the `push_back` in the constructor ignores both. Any test built on the recorder can say how often a kernel was called, but not over which picture.

This matters most in the correction painter test. Its comment says that the painter gets the result at preview size and that the result is at full size again afterwards. The lines below that comment compare sizes reported by `GetActualPPBuffer`, and then separately count vignette calls before and after the dialog opened. The counts only require at least one call on each side. Nothing ties the calls to the sizes, so a buffer of the right dimensions filled by a run over the wrong area would pass.

An example shows the gap. Suppose the preview is 240 × 160 and the single vignette call before the dialog runs over 480 × 320 with copy mode 0. Under the present lines `before` becomes 1, the copy mode check holds and `EXPECT_GE(before, 1)` passes. With the size recorded, the count of vignette calls over the preview size up to `seen.runsBefore` is 0, and the check fails as it should.

The light effect test has the same weakness in a smaller form. It processes a 37 × 23 picture and expects the sigmoid kernel `mode + 1` times. For mode 2 the present count is 3 whether the three calls cover 37 × 23 or 23 × 37. With sizes recorded, three calls over the transposed picture give 3 for the total but 0 for the requested size, so the second expectation fails.

I therefore put a `QSize` into `SRun`, between the name and the copy mode, and fill it in the observer. `QSize` is already the type these tests compare sizes with, and it has the equality operator I need. The casts from the unsigned fields are harmless for pictures this small. I also adjust the comment above `SRun`, because it lists what a recorded call holds.

Each test could go on looping over `m_Runs` by hand, as both do now. With a name, a size and a range to match, those loops would be longer and easier to get subtly wrong, so the recorder gets a `Count` method. Its size argument defaults to an invalid `QSize`, which means any size, and its range is half open. Passing `seen.runsBefore` once as the end and once as the start splits the calls exactly where the old condition `i < seen.runsBefore` did.

A count alone makes a poor failure message: an expected 1 and an actual 0 do not say whether the kernel never ran or ran over another size. `Describe` lists the index, size and copy mode of each recorded call of one kernel, and the count checks stream it. It is built only when a check fails, because the streamed operands of a passing gtest expectation are not evaluated.

In the light effect test I keep the total count and add the count for the requested size, so the old expectation survives unchanged in meaning. I also run the three modes for a picture of 23 × 37 as well as the existing one. Both need 2553 values, so the same source vector serves, and the pair exposes a swap of width and height that depends on orientation. The existing 37 × 23 picture comes last, which leaves the buffers initialised at the same size as today when the helper ends.

In the painter test the two unsized checks become sized ones. At least one call over the preview size is required before the dialog opened, and at least one over 480 × 320 from that point on. Each of these implies the old check on its side, so nothing is loosened. The copy mode check for the earlier vignette calls stays, in a loop that ends at `seen.runsBefore`. I do not demand that every earlier vignette call has the preview size, because preset tiles probably calculate their own small pictures and may use the same kernel.

The remaining gap is between the buttons and the window. The light effect helper calls `chain.Process` itself after each click, so it proves that the mode repeats tone mapping in a chain run, but not that a click leads to such a run for the picture on screen. The dock announces a change through `updateCurrentPostProcessing`, and the main window is expected to recalculate on it. The painter test already relies on calls being recorded by the time the click returns, so the same technique should work here.

The new helper uses the picture and chain that the painter helper has left open, switches preview mode off in the options and on the button, and adds the sigmoid operator. For each mode it creates a recorder before the click, so the recalculation caused by the click is what gets counted. Reusing the open picture avoids another series and another fixture, which fits the remark that the cases share two tests because each is costly to start.

I do not want to require exactly `mode + 1` calls there, because the window may legitimately recalculate more than once for one click. Instead I expect at least `mode + 1` calls over 480 × 320 and a total divisible by `mode + 1`. For mode 1 a single recalculation gives 2, which passes both checks. A window that ignored the new mode and ran the kernel once would give 1 and fail both, and a stale mode 2 would give 3, which fails the divisibility check.

The order of the helpers needs some care. The new one adds an operator to the shared chain, so I run it after `WebAnimationWritesItsFolder`, whose input then stays as it is. A `TearDown` call goes between the two, as between the other helpers, so that the dialog seam left by the web animation is cleared. The loop ends with mode 0, so the buttons finish in the same position as in the existing light effect test.

What still has to be checked by running the suite is the assumption that the window recalculates synchronously at full size for a light effect click. The recorded painter calls make that very likely, because they come from the same dock and the same kind of request. The opening comment of the tests should also mention the open picture, since the light effect is no longer exercised in a bare chain run alone.

@@ -1,5 +1,6 @@
 // The dock's assistant panels inside the main window:
-// what reaches the preset tiles, the light effect in a chain run, the
+// what reaches the preset tiles, the light effect in a chain run and in the
+// open picture, the size of the pictures the kernels run over, the
 // correction painter's round trip and the panels laid out when shown.
 #include "tests/gui/main/documenttest.h"
 #include "tests/gui/view/viewtestsupport.h"
@@ -29,12 +30,15 @@
 
 namespace {
 
-// One kernel call seen by RunRecorder: the kernel's name and the stencil copy mode that was in
-// force when the call was made. The mode lets a test tell calls made before the painter opened
-// from calls made after it.
+// One kernel call seen by RunRecorder: the kernel's name, the size of the picture it was asked to
+// run over and the stencil copy mode that was in force when the call was made. The mode lets a test
+// tell calls made before the painter opened from calls made after it; the size tells a calculation
+// at preview size from one at full size.
 struct SRun
 {
     std::string name;
+    // Width and height of the call, in pixels.
+    QSize size;
     // Value of MP_UI_GetPPStencilCopyMode() at the moment of the call.
     // CorrectionsOpenThePainterAtPreviewSize expects 0 here for every vignette run recorded before
     // its dialog opened.
@@ -50,7 +54,8 @@
         // The observer lambda captures this, so the recorder must not move or outlive the runs it
         // watches. Each call is appended in order, and false is handed back to the manager.
         OpenCLManager::setKernelCallObserver([this](const MP_KernelCall &call) {
-            m_Runs.push_back({call.name, MP_UI_GetPPStencilCopyMode()});
+            const QSize size(static_cast<int>(call.width), static_cast<int>(call.height));
+            m_Runs.push_back({call.name, size, MP_UI_GetPPStencilCopyMode()});
             return false;
         });
     }
@@ -60,6 +65,36 @@
     // Calls in the order they arrived; indexes into this vector are compared with a count taken
     // earlier to split the calls into before and after.
     std::vector<SRun> m_Runs;
+
+    // As the end of a range: up to the last call recorded.
+    static constexpr size_t TO_END = static_cast<size_t>(-1);
+    // How often the kernel was called over a picture of the given size; an invalid size, the
+    // default, counts its calls of any size. Only the calls from index first up to, but not
+    // including, index last are looked at.
+    int Count(const std::string &name, const QSize &size = QSize(), size_t first = 0, size_t last = TO_END) const
+    {
+        int count = 0;
+        for (size_t i = first; i < m_Runs.size() && i < last; ++i) {
+            const SRun &run = m_Runs[i];
+            if (run.name == name && (!size.isValid() || run.size == size))
+                ++count;
+        }
+        return count;
+    }
+    // Every recorded call of the kernel with its index, size and copy mode, for the message of a
+    // failed count.
+    std::string Describe(const std::string &name) const
+    {
+        std::string text = name + ":";
+        for (size_t i = 0; i < m_Runs.size(); ++i) {
+            const SRun &run = m_Runs[i];
+            if (run.name != name)
+                continue;
+            text += " [" + std::to_string(i) + "] " + std::to_string(run.size.width()) + "x" +
+                    std::to_string(run.size.height()) + " copy mode " + std::to_string(run.copyMode);
+        }
+        return text;
+    }
 };
 
 // One main window is built per suite and shared by every TEST_F. Each test body calls several
@@ -205,20 +240,23 @@
         // m_Chain.
         D().SetCurrentPostProcessing(&chain);
         AddOperator(QStringLiteral("MP_calcPixelTMsigmoid"));
-        // 37 × 23 pixels × 3 channels = 2553 values, all 20000. The buffer is re-initialised
-        // before each run.
+        const std::string kernel = "MP_calcPixelTMsigmoid";
+        // 37 × 23 pixels × 3 channels = 2553 values, all 20000, enough for either orientation.
+        // The buffer is re-initialised before each run.
         std::vector<uint16_t> source(37 * 23 * 3, 20000);
-        for (int mode : {1, 2, 0}) {
-            D().TonemappingMultipleButton(mode)->click();
-            CPostProcessing::InitBuffer(source.data(), QSize(37, 23), QSize(), true);
-            // A new recorder for each mode, so the count covers only this Process call.
-            RunRecorder recorder;
-            chain.Process(37, 23, true);
-            int runs = 0;
-            for (const SRun &run : recorder.m_Runs)
-                runs += run.name == "MP_calcPixelTMsigmoid";
-            // Modes 1, 2 and 0 expect the sigmoid kernel 2, 3 and 1 times.
-            EXPECT_EQ(runs, mode + 1) << mode;
+        // An upright and a wide picture, so that a swapped width and height shows.
+        for (const QSize &size : {QSize(23, 37), QSize(37, 23)}) {
+            for (int mode : {1, 2, 0}) {
+                D().TonemappingMultipleButton(mode)->click();
+                CPostProcessing::InitBuffer(source.data(), size, QSize(), true);
+                // A new recorder for each mode, so the count covers only this Process call.
+                RunRecorder recorder;
+                chain.Process(size.width(), size.height(), true);
+                // Modes 1, 2 and 0 expect the sigmoid kernel 2, 3 and 1 times, each time over the
+                // whole picture.
+                EXPECT_EQ(recorder.Count(kernel), mode + 1) << mode << " " << recorder.Describe(kernel);
+                EXPECT_EQ(recorder.Count(kernel, size), mode + 1) << mode << " " << recorder.Describe(kernel);
+            }
         }
         // Must happen before the local chain goes out of scope.
         D().SetCurrentPostProcessing(nullptr);
@@ -322,20 +360,21 @@
         int height = 0;
         W().GetActualPPBuffer(&width, &height);
         EXPECT_EQ(QSize(width, height), QSize(480, 320));
-        int before = 0;
-        int after = 0;
-        // Counts vignette calls before and after the dialog opened. The calls before it must have
-        // run with copy mode 0, that is, without the stencils.
-        for (size_t i = 0; i < recorder.m_Runs.size(); ++i) {
+        const std::string vignette = "MP_calcPixelVignette";
+        // The vignette calls before the dialog opened must have run with copy mode 0, that is,
+        // without the stencils.
+        for (size_t i = 0; i < seen.runsBefore; ++i) {
             const SRun &run = recorder.m_Runs[i];
-            if (run.name != "MP_calcPixelVignette")
-                continue;
-            (i < seen.runsBefore ? before : after) += 1;
-            if (i < seen.runsBefore)
+            if (run.name == vignette)
                 EXPECT_EQ(run.copyMode, 0) << i;
         }
-        EXPECT_GE(before, 1);
-        EXPECT_GE(after, 1);
+        // The sizes above are those of the buffers; the kernel itself must have run over the
+        // preview before the dialog opened and over the full picture after that.
+        const QSize previewSize(series.m_iPreviewWidth, series.m_iPreviewHeight);
+        EXPECT_GE(recorder.Count(vignette, previewSize, 0, seen.runsBefore), 1)
+            << seen.runsBefore << " " << recorder.Describe(vignette);
+        EXPECT_GE(recorder.Count(vignette, QSize(480, 320), seen.runsBefore), 1)
+            << seen.runsBefore << " " << recorder.Describe(vignette);
         // The colour filter change made during the dialog reached m_Chain once the painter was
         // closed.
         EXPECT_FLOAT_EQ(m_Chain.GetGreyScaleColor(), 1.0f / 12.0f);
@@ -379,6 +418,31 @@
         EXPECT_EQ(urls.m_Urls.first(), QUrl::fromLocalFile(page.fileName()));
     }
 
+    // With a picture open, a click on a light effect button has the main window calculate the
+    // result anew, the tone mapping repeated as in a chain run of its own. Needs the picture and
+    // the current chain that OpenPicture sets up.
+    void LightEffectReachesTheOpenPicture()
+    {
+        ASSERT_NE(W().m_pExposureSeries, nullptr);
+        ASSERT_EQ(D().CurrentPostProcessing(), &m_Chain);
+        // Preview mode off, so the window calculates all 480 × 320 pixels.
+        COptions::getInstance()->m_bPreviewMode = false;
+        W().m_pImagePreview->PreviewModeButton()->setChecked(false);
+        AddOperator(QStringLiteral("MP_calcPixelTMsigmoid"));
+        const std::string kernel = "MP_calcPixelTMsigmoid";
+        for (int mode : {1, 2, 0}) {
+            // Created before the click, because the click itself starts the calculation.
+            RunRecorder recorder;
+            D().TonemappingMultipleButton(mode)->click();
+            EXPECT_EQ(MP_UI_GetTonemappingMultipleMode(), mode);
+            // The window may calculate more than once for a click, but each calculation runs the
+            // kernel mode + 1 times. Calls over other sizes, such as a tile's, do not count.
+            const int runs = recorder.Count(kernel, QSize(480, 320));
+            EXPECT_GE(runs, mode + 1) << mode << " " << recorder.Describe(kernel);
+            EXPECT_EQ(runs % (mode + 1), 0) << mode << " " << recorder.Describe(kernel);
+        }
+    }
+
     void PanelsLaidOutWithoutOverlaps()
     {
         // The window is shown so that the layouts compute real geometries.
@@ -454,4 +518,7 @@
     CorrectionsOpenThePainterAtPreviewSize();
     TearDown();
     WebAnimationWritesItsFolder();
+    TearDown();
+    // Last, because it adds an operator to the chain the helpers above share.
+    LightEffectReachesTheOpenPicture();
 }
